In the batch test of the C interface, the calls that only count pairs each spell out the full fifteen-argument call, though they differ only in the cutoffs, the half flag and the two count outputs. The cutoff length is also passed by hand beside the pointer. Make these count-only checks short enough to show what each one varies, with the same checks and expectations.

Five calls to `nx_pairs_within_batch` in this test run in count mode: the first call inside the `half` loop, the `shared` and `each` comparison, the negative cutoff on system 4, and the call with two cutoffs. Each repeats the same coordinates, counts, cells and null `periodic` argument, then four null record outputs and a capacity of zero. What a check is really about, such as one cutoff against one per system, sits in the middle of a three-line argument list. Several neighbouring arguments are plain `nullptr` or integers, so a slip in their order is hard to spot when reading.

I put the count-mode call in a local lambda, `count_only`, right after `systems` is defined. It takes the cutoffs as a vector, the half flag, the offsets pointer and the total pointer, and it returns the status code. Returning the code matters: the `ASSERT_EQ` and `EXPECT_EQ` stay at each call site, so a failure still points at the check that failed, and the lambda serves the expected failures as well as the successes. An `ASSERT_EQ` inside the lambda would not work, because that macro returns void. A function at namespace scope would need the flattened arrays passed in again, which brings back most of the repetition, so capturing them by reference is the better fit.

Taking a vector also lets the lambda derive `n_cutoffs` from `size()`. For the shared case, the present lines pass `&one` with a length of 1; the new call passes `{3.0}`, which gives the same value and the same length. For the mismatch case, the present lines pass `cutoffs.data()` with a length of 2; the new call passes `{cutoffs[0], cutoffs[1]}`, so the library receives the same two leading values and a length of 2, and must still return 1. The full `cutoffs` vector gets one entry per case, so its size equals `systems`, and `bad` is a copy of it with the same size.

The temporaries need a little care. A braced list or a `std::vector<double>(systems, 3.0)` lives until the end of the full expression, which outlasts the call, and the header promises that the library keeps no pointer after a call. The commas in the braced list are inside the parentheses of the call, so the assertion macros do not split on them. Reading `nx_last_error()` after the negative-cutoff call is still sound, because the lambda makes no further library call before it returns.

Calls that fill record buffers have real output pointers and a capacity, so they do not belong behind a count-only helper and I leave them direct. No new test is needed, since this is the test itself. What it has to keep pinning down is that the first call writes a total equal to `offsets.back()`, that `shared` equals `each`, that the bad cutoff names system 4, and that two cutoffs for the batch are refused. All of these expectations stay in place.

@@ -283,16 +283,18 @@
         cutoffs.push_back(c.cutoff);
     }
     const size_t systems = cases.size();
+    // The batch call in count mode: null record outputs with zero capacity, so only the total and,
+    // when asked for, the offsets are written. The number of cutoffs passed is the length of limits.
+    const auto count_only = [&](const std::vector<double>& limits, int half, size_t* offsets, size_t* total) {
+        return nx_pairs_within_batch(xyz.data(), counts.data(), systems, cells.data(), nullptr, limits.data(),
+                                     limits.size(), half, nullptr, nullptr, nullptr, nullptr, 0, offsets, total);
+    };
     for (const int half : {0, 1}) {
         size_t total = 0;
         // Offsets are prefilled with 99 so a call that leaves them unwritten fails the checks.
         std::vector<size_t> offsets(systems + 1, 99);
-        // Null outputs with zero capacity only count; the total and offsets are still written, and
-        // the second call fills buffers sized from that total.
-        ASSERT_EQ(nx_pairs_within_batch(xyz.data(), counts.data(), systems, cells.data(), nullptr, cutoffs.data(),
-                                        systems, half, nullptr, nullptr, nullptr, nullptr, 0, offsets.data(), &total),
-                  0)
-            << nx_last_error();
+        // The first call only counts, and the second call fills buffers sized from that total.
+        ASSERT_EQ(count_only(cutoffs, half, offsets.data(), &total), 0) << nx_last_error();
         EXPECT_EQ(offsets.back(), total);
         std::vector<int32_t> i(total), j(total), S(3 * total);
         std::vector<double> d2(total);
@@ -331,18 +333,11 @@
             first += n;
         }
         // One cutoff for all.
-        const double one = 3.0;
-        size_t shared = 0;
+        size_t shared = 0, each = 0;
         // A cutoff array of length one is applied to every system, so it must give the same total
         // as ten copies of 3.0.
-        ASSERT_EQ(nx_pairs_within_batch(xyz.data(), counts.data(), systems, cells.data(), nullptr, &one, 1, half,
-                                        nullptr, nullptr, nullptr, nullptr, 0, nullptr, &shared),
-                  0);
-        std::vector<double> threes(systems, 3.0);
-        size_t each = 0;
-        ASSERT_EQ(nx_pairs_within_batch(xyz.data(), counts.data(), systems, cells.data(), nullptr, threes.data(),
-                                        systems, half, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &each),
-                  0);
+        ASSERT_EQ(count_only({3.0}, half, nullptr, &shared), 0);
+        ASSERT_EQ(count_only(std::vector<double>(systems, 3.0), half, nullptr, &each), 0);
         EXPECT_EQ(shared, each);
         // A short buffer: the call fails, tells the count, leaves the records.
         if (total > 0) {
@@ -365,15 +360,11 @@
     // A negative cutoff on system 4 must fail, and the message must name that system.
     bad[4] = -2;
     size_t n_out = 0;
-    EXPECT_EQ(nx_pairs_within_batch(xyz.data(), counts.data(), systems, cells.data(), nullptr, bad.data(), systems, 0,
-                                    nullptr, nullptr, nullptr, nullptr, 0, nullptr, &n_out),
-              1);
+    EXPECT_EQ(count_only(bad, 0, nullptr, &n_out), 1);
     EXPECT_NE(std::string(nx_last_error()).find("system 4"), std::string::npos) << nx_last_error();
     // Two cutoffs for ten systems matches neither one shared cutoff nor one per system, so the
     // call must fail.
-    EXPECT_EQ(nx_pairs_within_batch(xyz.data(), counts.data(), systems, cells.data(), nullptr, cutoffs.data(), 2, 0,
-                                    nullptr, nullptr, nullptr, nullptr, 0, nullptr, &n_out),
-              1);
+    EXPECT_EQ(count_only({cutoffs[0], cutoffs[1]}, 0, nullptr, &n_out), 1);
 
     // k nearest from C, against nx_knearest_d2 per system.
     size_t atoms = xyz.size() / 3;
